The tests for refused image files cover only half of the format. The row table, short read, oversized dimension and damaged run-length tests all build or patch big-endian files, although the library also reads and writes little-endian ones. A size check that looked at a number before its bytes were put in order would pass unnoticed.

Run these four refusal tests for both byte orders, with results reported per order. Also check that the two orders of one image differ only in the bytes of their numbers, and that files assembled without the library's writer read correctly in either order.

The handle in `sgiImage` carries `reverseBytes`, documented as 1 for a big-endian file and 0 for a little-endian one, and the library accepts both. The four refusal tests do not reflect that. Three of them fill in a header with `be::putU16`, and the fourth patches a written file with `be::putU32` and `be::getU32`. Each of these helpers is big-endian by definition, so a little-endian file never reaches any of these refusals.

This matters because the refusals depend on numbers from the header or the tables. The reader probably swaps the header once and then compares sizes, but the order of those two steps is exactly what a later change could get wrong. With big-endian input alone, a check placed on the wrong side of the swap could still look right in the tests.

Take the sizes test with dimension 1, y size 2 and z size 1. Today the dimension is stored at offset 4 as the bytes 00 01, and that is the only form tried. Under the new code the little-endian run stores 01 00 at the same place. Read without a swap, those bytes give 256 instead of 1, and a rule about dimension 1 would not apply. The expected refusal, with the text "4 x 2 x 1" in its message, then catches the mistake.

The damaged-row test has the same gap one level deeper, in the run-length tables. Row 0's stored size is overwritten with 100000, which is 0x000186a0. Today that always becomes 00 01 86 a0, and row 1's start is always read back as big-endian. In the little-endian run the handle's `reverseBytes` is set to 0 before any row is written, the size is stored as a0 86 01 00, and the start is read in the same order. The byte patched to 0x7f is therefore still row 1's first run-length unit.

I want one place that knows how to place a number in either order. `put16` and `put32` write with the existing `be` functions and then reverse the bytes when the order is 0, and `get32` does the opposite. `putHeader` writes the six 16-bit numbers that the three hand-built headers share. This replaces three nearly identical runs of `be::putU16` calls, so the offsets 0 to 10 are spelled out once.

`putHeader` writes into a string that already exists instead of creating one. The tests start from different contents: the table test uses zero bytes, the short-read test fills its samples with 5 and clears the first 512 bytes, and the sizes test fills everything with 7. Creating the header area inside the helper would change what the rest of that area holds in the sizes test. Overwriting only the first 12 bytes keeps each big-endian input as it is now.

For running a test in both orders I prefer a parameterised fixture to another loop. A loop over 0 and 1 inside each test would work, but it would nest bodies that already loop over their cases, and a failure would need an extra trace to say which order it belongs to. `SgiImageByteOrder` derives from `SgiImage`, so the directory and error collection helpers carry over, and the parameter has the same meaning as `reverseBytes`.

The consequence is that these four tests get a new suite name and appear twice, with `BigEndian` or `LittleEndian` at the end. Anyone who selects them by their full old name has to adjust the filter. The lambda that names the parameter calls its argument `order` because the macro probably uses `info` in its own generated function, and a shadowing warning would be a nuisance.

Refusals alone do not show that the writer lays out a little-endian file properly. I therefore add a test that writes the same image in both orders and compares the files. It takes the big-endian bytes, reverses each 16-bit number in the first 12 bytes, each 32-bit number from 12 to 24, each table entry and, for two-byte samples, each unit after the tables. The little-endian file must equal that result exactly. This covers verbatim and run-length storage with both sample widths.

In that test row 0 is written twice. For run-length storage the header documents that a rewritten row counts as wasted bytes, so the field at offset 20 becomes nonzero and its byte order is really compared. The image is 4 by 2 with one channel, so the tables hold two starts and two sizes, 16 bytes in all, and the rows begin at 528. Without tables they begin at 512, and the table range to reverse is then empty. The colormap stays 0 and reads the same both ways, so I leave it out of the reversal.

Comparing two outputs of one writer still leaves a blind spot: the writer and the reader could share a misunderstanding and agree with each other. The second new test therefore assembles its files from plain numbers, with no call to the writer. It uses two-byte samples, a 3 by 2 image, a minimum of 7, a maximum of 0xfffe and the name "hand", once verbatim and once run-length.

The run-length version is small enough to check by hand. Row 1 is stored first, at 528, as 3, 7, 0, which is three repeats of 7 and a terminator in 6 bytes. Row 0 follows at 534 as 0x83, three literal samples and a terminator, which is 10 bytes, so the file ends at 544. Storing the rows out of order means that a reader that ignored the start table would return the wrong row. The verbatim version is simply 512 bytes plus six samples, 524 in total.

The remaining edge cases keep their expectations. A byte count such as "cut short at byte 517" does not depend on the order, and neither does the empty file or the folder, so the same strings must appear in both runs. The value 65535 looks the same in either order, but other header numbers in that case, such as the type's neighbours 3 and 4, do not. The allocation bound of one mebibyte therefore guards the little-endian path too.

One assumption remains that I should state. The hand-built files treat `type` as an ordinary 16-bit number whose bytes are reversed with the rest, so a verbatim one-byte image has 01 00 at offset 2 in little-endian form. The header describes `type` as a stored 16-bit field and says that the header's numbers are swapped, so this follows from the interface. If it turned out otherwise, the file comparison would fail at offset 2 and show the discrepancy plainly. The only new include is `<algorithm>`, for `std::reverse`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,37 @@
 
 void writeBytes(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reverses the bytes of each number of `width` bytes from `begin` up to `end`.
+void reverseNumbers(std::string &bytes, size_t begin, size_t end, size_t width) {
+  for (size_t at = begin; at + width <= end; at += width)
+    std::reverse(bytes.begin() + at, bytes.begin() + at + width);
+}
+
+// Numbers of files made or changed by hand. The order is that of the
+// handle's reverseBytes: 1 big-endian, 0 little-endian.
+void put16(std::string &bytes, size_t offset, uint16_t value, int order) {
+  be::putU16(reinterpret_cast<unsigned char *>(&bytes[offset]), value);
+  if (!order) reverseNumbers(bytes, offset, offset + 2, 2);
+}
+
+void put32(std::string &bytes, size_t offset, uint32_t value, int order) {
+  be::putU32(reinterpret_cast<unsigned char *>(&bytes[offset]), value);
+  if (!order) reverseNumbers(bytes, offset, offset + 4, 4);
+}
+
+uint32_t get32(const std::string &bytes, size_t offset, int order) {
+  std::string number = bytes.substr(offset, 4);
+  if (!order) reverseNumbers(number, 0, 4, 4);
+  return be::getU32(reinterpret_cast<const unsigned char *>(number.data()));
+}
+
+// Writes the magic number, type, dimension and sizes of a header over the
+// first 12 bytes; the other bytes stay as they are.
+void putHeader(std::string &bytes, int order, int type, int dimension, int x, int y, int z) {
+  const int numbers[] = {SGI_IMAGE_MAGIC, type, dimension, x, y, z};
+  for (size_t i = 0; i < 6; ++i) put16(bytes, 2 * i, static_cast<uint16_t>(numbers[i]), order);
 }
 
 using Row = std::vector<unsigned short>;
@@ -66,6 +98,15 @@
   }
   std::string dir_;
 };
+
+// Tests that run once for each byte order of the file; the parameter is the
+// handle's reverseBytes: 1 big-endian, 0 little-endian.
+class SgiImageByteOrder : public SgiImage, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SgiImageByteOrder, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int> &order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 std::string units(const std::vector<int> &values) {
   std::string out;
@@ -259,6 +300,80 @@
     }
 }
 
+// The same image in the two byte orders: the little-endian file is the
+// big-endian one with the bytes of each number reversed, in the header, the
+// run-length tables and the 16-bit samples.
+TEST_F(SgiImage, TheByteOrdersDifferOnlyInTheirNumbers) {
+  const Row rows[2] = {{1, 2, 3, 4}, {250, 250, 250, 250}};
+  for (int storage : {0, static_cast<int>(SGI_TYPE_RLE)})
+    for (int width : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "storage " << storage << " width " << width);
+      std::string files[2];
+      for (int order : {0, 1}) {
+        const std::string file = path("numbers.rgb");
+        sgiImage *image = sgiImageOpen(file.c_str(), "w", storage | width, 2, 4, 2);
+        ASSERT_NE(image, nullptr);
+        image->reverseBytes = static_cast<int16_t>(order);
+        sgiImageSetName(image, "numbers");
+        // Row 0 is written twice, so a run-length file counts wasted bytes.
+        for (int y : {0, 1, 0}) ASSERT_EQ(sgiImagePutRow(image, rows[y].data(), y, 0), 4);
+        ASSERT_EQ(sgiImageClose(image), 0);
+        files[order] = readBytes(file);
+      }
+      const size_t rowsAt = storage ? 512 + 2 * 4 * 2 : 512;
+      ASSERT_GT(files[1].size(), rowsAt);
+      std::string expected = files[1];
+      reverseNumbers(expected, 0, 12, 2);        // magic number to z size
+      reverseNumbers(expected, 12, 24, 4);       // minimum, maximum, wasted bytes
+      reverseNumbers(expected, 512, rowsAt, 4);  // row starts and sizes
+      if (width == 2) reverseNumbers(expected, rowsAt, expected.size(), 2);
+      EXPECT_EQ(files[0], expected);
+    }
+}
+
+// Files put together here number by number: a mistake that the writer and
+// the reader share cannot hide.
+TEST_P(SgiImageByteOrder, FilesMadeByHandAreRead) {
+  const int order = GetParam();
+  const Row rows[2] = {{0x0102, 0xfffe, 0x8000}, {7, 7, 7}};
+  for (int storage : {0, static_cast<int>(SGI_TYPE_RLE)}) {
+    SCOPED_TRACE(testing::Message() << "storage " << storage);
+    std::string bytes(storage ? 544 : 524, '\0');
+    putHeader(bytes, order, storage | 2, 2, 3, 2, 1);
+    put32(bytes, 12, 7, order);
+    put32(bytes, 16, 0xfffe, order);
+    bytes.replace(24, 4, "hand");
+    if (storage) {
+      // Two row starts and two stored sizes; row 1 is stored ahead of row 0.
+      const uint32_t tables[] = {534, 528, 10, 6};
+      const uint16_t stored[] = {3, 7, 0, 0x83, 0x0102, 0xfffe, 0x8000, 0};
+      for (size_t i = 0; i < 4; ++i) put32(bytes, 512 + 4 * i, tables[i], order);
+      for (size_t i = 0; i < 8; ++i) put16(bytes, 528 + 2 * i, stored[i], order);
+    } else {
+      for (size_t i = 0; i < 6; ++i) put16(bytes, 512 + 2 * i, rows[i / 3][i % 3], order);
+    }
+    writeBytes(path("hand.rgb"), bytes);
+    sgiImage *image = sgiImageOpen(path("hand.rgb").c_str(), "r");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->reverseBytes, order);
+    EXPECT_EQ(image->type, storage | 2);
+    EXPECT_EQ(image->dimension, 2);
+    EXPECT_EQ(image->xSize, 3);
+    EXPECT_EQ(image->ySize, 2);
+    EXPECT_EQ(image->zSize, 1);
+    EXPECT_EQ(image->minimum, 7u);
+    EXPECT_EQ(image->maximum, 0xfffeu);
+    EXPECT_STREQ(image->name, "hand");
+    Row back(3);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(sgiImageGetRow(image, back.data(), y, 0), 3);
+      EXPECT_EQ(back, rows[y]) << "row " << y;
+    }
+    EXPECT_EQ(sgiImageClose(image), 0);
+    EXPECT_TRUE(errors().empty());
+  }
+}
+
 TEST_F(SgiImage, BadFilesAreRefusedWithTheirMessage) {
   writeBytes(path("bad.rgb"), std::string("\x12\x34") + std::string(510, '\0'));
   EXPECT_EQ(sgiImageOpen(path("bad.rgb").c_str(), "r"), nullptr);
@@ -279,7 +394,7 @@
 
 // A run-length header of 65535 rows in 65535 channels over 512 bytes: the
 // row tables it would need are not in the file, and are never allocated.
-TEST_F(SgiImage, RowTablesBeyondTheFileAreRefused) {
+TEST_P(SgiImageByteOrder, RowTablesBeyondTheFileAreRefused) {
   struct Case {
     const char *name;
     int ySize, zSize;
@@ -291,13 +406,7 @@
   };
   for (const Case &c : cases) {
     std::string bytes(c.fileSize, '\0');
-    unsigned char *b = reinterpret_cast<unsigned char *>(bytes.data());
-    be::putU16(b, SGI_IMAGE_MAGIC);
-    be::putU16(b + 2, SGI_TYPE_RLE | 1);
-    be::putU16(b + 4, 3);
-    be::putU16(b + 6, 4);
-    be::putU16(b + 8, static_cast<uint16_t>(c.ySize));
-    be::putU16(b + 10, static_cast<uint16_t>(c.zSize));
+    putHeader(bytes, GetParam(), SGI_TYPE_RLE | 1, 3, 4, c.ySize, c.zSize);
     writeBytes(path("tables.rgb"), bytes);
     errors().clear();
     const bool watched = allocWatchStart();
@@ -314,17 +423,11 @@
 
 // A read that comes short says why: where the file ends, that it is empty,
 // or the system's reason (a folder opens but does not read).
-TEST_F(SgiImage, ShortReadsSayWhereTheFileEnds) {
+TEST_P(SgiImageByteOrder, ShortReadsSayWhereTheFileEnds) {
   // A verbatim 4 x 2 image of one channel: 512 + 8 bytes when whole.
   std::string whole(520, '\5');
-  unsigned char *b = reinterpret_cast<unsigned char *>(whole.data());
-  std::memset(b, 0, 512);
-  be::putU16(b, SGI_IMAGE_MAGIC);
-  be::putU16(b + 2, 1);
-  be::putU16(b + 4, 2);
-  be::putU16(b + 6, 4);
-  be::putU16(b + 8, 2);
-  be::putU16(b + 10, 1);
+  std::memset(whole.data(), 0, 512);
+  putHeader(whole, GetParam(), 1, 2, 4, 2, 1);
   struct Case {
     const char *name;
     std::string bytes;  // the file's, or a folder when null
@@ -358,7 +461,7 @@
 // A verbatim file holds one row for dimension 1 and one channel for
 // dimension 2: sizes that claim more rows or channels are refused when the
 // file is opened, since every one of them would read the same stored row.
-TEST_F(SgiImage, SizesBeyondTheDimensionAreRefused) {
+TEST_P(SgiImageByteOrder, SizesBeyondTheDimensionAreRefused) {
   struct Case {
     int dimension, ySize, zSize;
     bool opens;
@@ -372,13 +475,7 @@
     // Every row and channel the sizes claim is there, so only the
     // dimension tells that they are not stored.
     std::string bytes(512 + (c.ySize < 100 ? 4 * static_cast<size_t>(c.ySize) * c.zSize : 0), '\7');
-    unsigned char *b = reinterpret_cast<unsigned char *>(bytes.data());
-    be::putU16(b, SGI_IMAGE_MAGIC);
-    be::putU16(b + 2, 1);
-    be::putU16(b + 4, static_cast<uint16_t>(c.dimension));
-    be::putU16(b + 6, 4);
-    be::putU16(b + 8, static_cast<uint16_t>(c.ySize));
-    be::putU16(b + 10, static_cast<uint16_t>(c.zSize));
+    putHeader(bytes, GetParam(), 1, c.dimension, 4, c.ySize, c.zSize);
     writeBytes(path("claims.rgb"), bytes);
     errors().clear();
     sgiImage *image = sgiImageOpen(path("claims.rgb").c_str(), "r");
@@ -396,19 +493,21 @@
 
 // Run-length data is checked against the buffers: a stored size beyond the
 // worst case, or a row that expands past the x size, is refused.
-TEST_F(SgiImage, DamagedRunLengthRowsAreRefused) {
+TEST_P(SgiImageByteOrder, DamagedRunLengthRowsAreRefused) {
+  const int order = GetParam();
   std::string file = path("damaged.rgb");
   sgiImage *image = sgiImageOpen(file.c_str(), "w", SGI_TYPE_RLE | 1, 2, 4, 2);
   ASSERT_NE(image, nullptr);
+  image->reverseBytes = static_cast<int16_t>(order);
   Row row{1, 1, 1, 1};
   sgiImagePutRow(image, row.data(), 0, 0);
   sgiImagePutRow(image, row.data(), 1, 0);
   ASSERT_EQ(sgiImageClose(image), 0);
   std::string bytes = readBytes(file);
-  unsigned char *b = reinterpret_cast<unsigned char *>(bytes.data());
-  be::putU32(b + 512 + 8, 100000);  // row 0's stored size (after the 2 starts)
-  uint32_t start1 = be::getU32(b + 512 + 4);
-  b[start1] = 0x7f;  // row 1 now repeats 127 times
+  put32(bytes, 512 + 8, 100000, order);  // row 0's stored size (after the 2 starts)
+  uint32_t start1 = get32(bytes, 512 + 4, order);
+  ASSERT_LT(start1, bytes.size());
+  bytes[start1] = 0x7f;  // row 1 now repeats 127 times
   writeBytes(file, bytes);
   image = sgiImageOpen(file.c_str(), "r");
   ASSERT_NE(image, nullptr);
